The /G command tests leave gaps in what they check. The CSV check stops before the byte count in the "Used (df)" row, so a wrong number there goes unnoticed. A refusal for a folder inside a file system only has to contain the start of a "scan" hint, whatever place follows. Refused runs are not checked for stray files at the paths given with wrong arguments, nor for damage to a CSV file that already exists. Please pin these down, including that scanning the suggested place works for a folder on the ext4 image. The program itself must not change.

The CSV check reads gap.csv and requires it to start with the heading row followed by "Used (df),,". That prefix ends exactly where the Bytes value begins. A file whose first data row says "Used (df),,0," passes, and so does one with an empty Bytes field. The number is the point of that row, so the check should reach it.

The test already holds df's count in `used`, so I extend the expected prefix with `std::to_string(used)` and a comma. If `used` is 4194304, a file starting its first data row with "Used (df),,0," passes under the present condition and fails under the new one, which wants "Used (df),,4194304,". The comma matters, because without it a longer number such as 41943040 would also match. I also stream the file's content into the failure message, since a bare false says little. The CSV goes to a temporary folder which is probably not on the image, so writing it should not move the count.

I considered comparing each row of the CSV with the printed table. That would need a small parser for quoted fields in the test, and it would assume that the two outputs have matching rows down to the end. The one row whose value df confirms independently gives a stronger check for much less code, so I stay with it.

For wrong arguments, the loop expects exit code 2 and the syntax text, but it passes the relative names table.txt and a.csv. If a rejected call did create a file, it would land in whatever folder the test runs from and nobody would look. I put both names inside the temporary tree and check after every run that neither exists. The cases stay the same in kind: no folder at all, a file name that does not end in .csv, and one argument too many.

The refusal for a folder inside a file system is covered for a CSV path where nothing exists yet, since the test ends by checking that no gap.csv appeared. The more harmful case is a CSV file from an earlier run being truncated before the folder is judged. I write "earlier table" to gap.csv, repeat the refused call, and expect exit code 1 and the same content. `TAtomicFile` promises that an uncommitted write leaves the destination untouched, so this holds even if the command opens its output early.

The hint about where to scan is the weakest check. Today it only looks for `; scan "`, so a message that suggests the wrong folder passes as well as one that suggests the right one. With the temporary tree the test does not know the right answer, because the mount that holds it depends on the machine. An `Ext4Image` knows its own mount point, so a separate test can state the answer. I use a folder two levels down, outer/inner, so that its parent is not the mount point either, and a hint that merely goes up one level is caught.

Rather than fix the exact wording, I take the text between the quotes and pass it back to /G. That run has to exit with 0 and begin with "Explained", a tab, and the image's mount point with a trailing slash. A hint naming the image's outer folder should fail, because that folder is no mount point, and a hint naming "/" gives a different first line. This also avoids deciding whether the hint ends in a slash, which I would otherwise have to assume. If the closing quote were absent, `find` returns npos and the rest of the message becomes the argument, which should make the second run fail visibly.

The image needs root and loop devices, so the new test skips with the image's own reason where they are missing, while the checks on leftover and existing files run everywhere. Creating the nested folders takes `std::filesystem::create_directories`, hence the `<filesystem>` include. It throws on failure, so a broken setup is reported as such and not as a wrong refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,17 +42,25 @@
     const TChildRun written = RunFscopecmd(t, {"/g", image.MountPoint(), t.Path("gap.csv")});
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_TRUE(ReadWholeFile(t.Path("gap.csv"))
-                    .starts_with("Part,Entry,Bytes,In the difference,Note\r\nUsed (df),,"));
+    // The first row of the file carries df's count too, as a plain number.
+    const std::string csv = ReadWholeFile(t.Path("gap.csv"));
+    EXPECT_TRUE(csv.starts_with("Part,Entry,Bytes,In the difference,Note\r\nUsed (df),," +
+                                std::to_string(used) + ","))
+        << csv;
 }
 
 TEST(GapCommand, WrongArgumentsAndFoldersThatAreNoMountPoint) {
     TempTree t;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/G"}, {"/G", "/", "table.txt"}, {"/G", "/", "a.csv", "b"}}) {
+         {std::vector<std::string>{"/G"},
+          {"/G", "/", t.Path("table.txt")},
+          {"/G", "/", t.Path("a.csv"), "b"}}) {
         const TChildRun run = RunFscopecmd(t, args);
         EXPECT_EQ(run.code, 2) << args.size();
         EXPECT_NE(run.out.find("SYNTAX:"), std::string::npos);
+        // Nothing was written to the paths among the arguments.
+        EXPECT_NE(access(t.Path("table.txt").c_str(), F_OK), 0);
+        EXPECT_NE(access(t.Path("a.csv").c_str(), F_OK), 0);
     }
     // A missing path exits 1 with the system's error text.
     const TChildRun missing = RunFscopecmd(t, {"/G", t.Path("missing")});
@@ -67,4 +76,31 @@
     EXPECT_NE(inside.err.find("; scan \""), std::string::npos) << inside.err;
     // No CSV file was left behind after the refusal.
     EXPECT_NE(access(t.Path("gap.csv").c_str(), F_OK), 0);
+
+    // A CSV file that was there before keeps its content through the same refusal.
+    std::ofstream(t.Path("gap.csv")) << "earlier table";
+    const TChildRun again = RunFscopecmd(t, {"/G", t.Root(), t.Path("gap.csv")});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(ReadWholeFile(t.Path("gap.csv")), "earlier table");
 }
+
+TEST(GapCommand, ThePlaceToScanInsteadIsTheMountPoint) {
+    Ext4Image image;
+    if (!image.Mounted()) GTEST_SKIP() << image.SkipReason();
+    // Two levels down, so that the folder's parent is no mount point either.
+    std::filesystem::create_directories(image.Path("outer/inner"));
+    TempTree t;
+    const TChildRun refused = RunFscopecmd(t, {"/G", image.Path("outer/inner")});
+    EXPECT_EQ(refused.code, 1);
+    const std::string lead = "; scan \"";
+    const size_t at = refused.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    std::string place = refused.err.substr(at + lead.size());
+    place = place.substr(0, place.find('"'));
+
+    // Taking the advice as printed explains the image's file system.
+    const TChildRun advised = RunFscopecmd(t, {"/G", place});
+    ASSERT_EQ(advised.code, 0) << place << "\n" << advised.err;
+    EXPECT_TRUE(advised.out.starts_with("Explained\t" + image.MountPoint() + "/\n"))
+        << advised.out;
+}
